The pool tests look at a copy's injection while it waits idle or when it is first handed out, but not after it has been returned and taken again. A pool that injected or woke a copy on each reuse, or left it at its old place, would pass those checks. Please extend the tests so that both pools are held to correct behaviour on reuse: hooks, injection and placement. They should also cover separate templates, the calls that work with a component instead of a node, and the container behind preloaded and reused copies.

The probe carries a counter, and its comment says that injecting a copy twice would show up as 2. For that to help, some check has to read the counter after a copy has been through the pool a second time. The existing checks on Injections read it on idle preloaded copies, on a newly made copy, and on a copy of an unconfigured prefab just after its first spawn. None of these is a reused copy.

The unconfigured case shows the gap most clearly. It reads Injections, then despawns the copy, then checks that the next spawn returns the same node. Suppose the injected pool called the injection hook on every spawn. The present check sees 1, because it runs before the despawn, and the second spawn still returns the same pointer, so the test passes while Injections stands at 2. With the same check repeated after the second spawn, the expected 1 meets 2 and the test fails.

The same expression, Injected ? 1 : 0, is also written out in three places, and none of them looks at InjectedFrom. The shared tests would therefore accept an injection from the wrong container. I put both facts into one fixture method, ExpectInjection: one injection from services for the injected pool, and no injection with a null InjectedFrom for the plain pool. It replaces the three count checks without loosening any of them.

ExpectInjection searches the whole copy, inactive nodes included, instead of looking only at the root. It has to work on idle copies, which are inactive, and on a template whose probe sits on a child. It stops with an assertion if no probe is found, so a broken template gives a clear failure instead of a null dereference.

Injection is only one half of reuse; the other half is the component hooks. The engine runs Awake on first activation and OnEnable and OnDisable around each active period, so a pooled copy should wake once and then be enabled and disabled in turn. I let the existing probe count these hooks. A second probe class would need its own templates and would split facts that belong to the same copy.

The probe also notes, at the moment Awake runs, whether it has already been injected. A check made after the spawn could not recover that order, because by then both have happened. For the injected pool the value must be true, since a component may use its services in Awake. For the plain pool it must be false. Comparing it with TestFixture::Injected states both expectations in one line.

I do not want to fix absolute numbers for OnEnable and OnDisable. A new copy is probably activated and then switched off while it is being prepared, and how often that happens is the pool's own affair. The reuse test therefore takes both counters at the start of each round and checks the difference: a despawn adds one disable and no enable, and the following spawn adds one enable and no disable. Awakes, in contrast, must be exactly 1 in every round.

Three rounds are enough to separate a one-off mistake from one that grows. With a pool that injects on each spawn, the count would already be wrong in the first round. If the hooks drifted only after several returns, the later rounds would still catch it, because each starts from fresh readings.

Placement needs the same treatment. The existing placement test works with a parent at x = 10 and two copies that have never been returned. A reused copy brings along a previous position and parent, so I move one copy between two offset parents and then to the root. For the second hand-out, world (4, 5, 6) under a parent at (0, 20, 0) must give the local position (4, -15, 6). If the requested position were written as a local one, the world position would be (4, 25, 6), and both checks would fail.

The last step of that test spawns the copy without a parent at (7, 8, 9). It has to end up as a root, not stay under the holder or the earlier parent. The test also checks that the first parent has no children after the despawn, because a returned copy that stayed there would be destroyed together with that parent.

The queues are kept per prefab, so a test should use two prefabs at once. I empty the spark queue, return the bullet so that it is idle, and then ask for another spark. The right answer is a new node named Spark, with the bullet still counted as idle. A pool that took any idle copy would return the bullet here, and a test with a single prefab could not notice that.

Both pools also offer a typed Spawn and a Despawn that takes a component. The typed test checks that these calls use the same queue as the node calls: it compares the probe's node with the one preloaded copy, returns it through the component, and gets it back through the ordinary Spawn. A further template puts its probe on a child called Body, since the typed Spawn promises a component on the root or below. There I return the root node, because a component is despawned by the node it sits on, and here that would be the child.

The injected pool has one more reuse question: which container a returned copy belongs to. I spawn a copy from the scene's container, return it, and spawn again with false. The same copy must come back with InjectedFrom still pointing at the scene's container and one injection, because the choice of container matters only when a copy is made. A further spawn while it is in use finds no idle copy and must be injected from own. To cover preloading in a real scene as well, LoadScene takes an optional list of items, and two copies configured there must both be injected once from the scene's container. Calling it without a list leaves the pool's items empty, as they are today.

All of this stays within the existing fixtures and uses only public members of the pools and nodes. The opening comment also has to change: it counts the tests for the injected pool as the last two, and it says that the probe shows injection only. I word it without a number, so that the next added case does not make it wrong again.

@@ -2,9 +2,9 @@
  * Checks two object pools that hand out copies of a prefab and take them back for reuse. Each
  * prefab has a queue of idle copies under its own holder node; spawning takes the oldest idle copy
  * or makes a new one, and despawning puts it back. The shared tests run once for each pool type,
- * and a probe component shows whether a copy was injected and from which container. The last two
- * tests cover what only the injected pool does: choosing between the scene's container and its
- * own.
+ * and they follow a copy through its reuse as well as its first hand-out. A probe component shows
+ * whether a copy was injected, from which container, and which of its hooks ran. The tests at the
+ * end cover what only the injected pool does: choosing between the scene's container and its own.
  */
 #include "Engine/Container/Container.h"
 #include "Engine/Core/Log.h"
@@ -26,16 +26,28 @@
 
 namespace {
 
-// Records the container that injected it.
+// Records the container that injected it and counts the hooks that ran on it.
 class InjectProbe : public Component {
 public:
     Container* InjectedFrom = nullptr;
     // A count rather than a flag, so that injecting a copy twice would show up as 2.
     int Injections = 0;
+    // Awake belongs to the whole life of a copy, the other two to each time it is in use.
+    int Awakes = 0;
+    int Enables = 0;
+    int Disables = 0;
+    // Noted while Awake runs, because the order cannot be told afterwards.
+    bool InjectedBeforeAwake = false;
     void InjectDependencies(Container& container) override {
         InjectedFrom = &container;
         ++Injections;
     }
+    void Awake() override {
+        ++Awakes;
+        InjectedBeforeAwake = Injections > 0;
+    }
+    void OnEnable() override { ++Enables; }
+    void OnDisable() override { ++Disables; }
 };
 
 // Both pools behave alike apart from how copies are made and how their lines are tagged.
@@ -51,6 +63,8 @@
     Container services;
     Prefab bullet = runtime.Prefabs().Register("Projectiles/Bullet", [](SceneNode& root) { root.AddComponent<InjectProbe>(); });
     Prefab spark = runtime.Prefabs().Register("Effects/Spark", [](SceneNode& root) { root.AddComponent<InjectProbe>(); });
+    // The only template whose probe sits below the root.
+    Prefab trail = runtime.Prefabs().Register("Effects/Trail", [](SceneNode& root) { root.CreateChild("Body").AddComponent<InjectProbe>(); });
 
     // A pool node built inactive, configured, injected, then woken (as the main scene does).
     TPool& MakePool(std::vector<PoolItemConfig> items) {
@@ -73,6 +87,17 @@
         } else {
             return pool.Spawn(prefab, at, parent);
         }
+    }
+    // The typed call, which has the same arguments in both pools.
+    InjectProbe* SpawnProbe(TPool& pool, const Prefab& prefab) {
+        return pool.template Spawn<InjectProbe>(prefab, {}, nullptr);
+    }
+    // Holds for a copy at any time, idle or in use, however often it has been handed out.
+    void ExpectInjection(const SceneNode& copy) {
+        const InjectProbe* probe = copy.GetComponentInChildren<InjectProbe>(true);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->Injections, Injected ? 1 : 0);
+        EXPECT_EQ(probe->InjectedFrom, Injected ? &services : nullptr);
     }
     // The plain pool's log tag differs from its class name, and the tests match the log text
     // exactly.
@@ -97,7 +122,7 @@
     // already happened at this point, at preload and not at spawn.
     for (auto& copy : holder->Children()) {
         EXPECT_FALSE(copy->ActiveSelf());
-        EXPECT_EQ(copy->GetComponent<InjectProbe>()->Injections, TestFixture::Injected ? 1 : 0);
+        this->ExpectInjection(*copy);
     }
 }
 
@@ -119,7 +144,8 @@
     // Positions passed to Spawn are in world space. With the parent at x = 10, world (4, 5, 6)
     // becomes local (-6, 5, 6).
     EXPECT_EQ(second->LocalPosition(), glm::vec3(-6, 5, 6));
-    EXPECT_EQ(second->GetComponent<InjectProbe>()->Injections, TestFixture::Injected ? 1 : 0);
+    this->ExpectInjection(*first);
+    this->ExpectInjection(*second);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
@@ -137,6 +163,50 @@
     EXPECT_EQ(b->Parent(), pool.HolderOf(this->bullet));
     EXPECT_EQ(this->Spawn(pool, this->bullet), b);
     EXPECT_EQ(this->Spawn(pool, this->bullet), a);
+}
+
+// The enable and disable counts are compared with their values at the start of each round, because
+// how often a new copy is switched on and off while it is prepared is the pool's own affair.
+TYPED_TEST(PoolTest, AReusedCopyIsEnabledAgainButNeitherInjectedNorWokenAgain) {
+    auto& pool = this->MakePool({{this->bullet, 1}});
+    SceneNode* copy = this->Spawn(pool, this->bullet);
+    ASSERT_NE(copy, nullptr);
+    InjectProbe* probe = copy->GetComponent<InjectProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->InjectedBeforeAwake, TestFixture::Injected);
+    for (int round = 0; round < 3; ++round) {
+        const int enables = probe->Enables;
+        const int disables = probe->Disables;
+        pool.Despawn(*copy, this->bullet);
+        EXPECT_EQ(probe->Enables, enables);
+        EXPECT_EQ(probe->Disables, disables + 1);
+        ASSERT_EQ(this->Spawn(pool, this->bullet), copy);
+        EXPECT_EQ(probe->Enables, enables + 1);
+        EXPECT_EQ(probe->Disables, disables + 1);
+        EXPECT_EQ(probe->Awakes, 1);
+        this->ExpectInjection(*copy);
+    }
+}
+
+TYPED_TEST(PoolTest, AReusedCopyIsPlacedAfreshUnderTheNewParent) {
+    auto& pool = this->MakePool({{this->bullet, 1}});
+    SceneNode& left = this->scene.CreateNode("Left");
+    left.SetPosition({10, 0, 0});
+    SceneNode& right = this->scene.CreateNode("Right");
+    right.SetPosition({0, 20, 0});
+    SceneNode* copy = this->Spawn(pool, this->bullet, {1, 2, 3}, &left);
+    ASSERT_NE(copy, nullptr);
+    pool.Despawn(*copy, this->bullet);
+    EXPECT_EQ(left.ChildCount(), 0u);
+    // Nothing of the first place may remain: neither the parent nor its offset.
+    ASSERT_EQ(this->Spawn(pool, this->bullet, {4, 5, 6}, &right), copy);
+    EXPECT_EQ(copy->Parent(), &right);
+    EXPECT_EQ(copy->Position(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(copy->LocalPosition(), glm::vec3(4, -15, 6));
+    pool.Despawn(*copy, this->bullet);
+    ASSERT_EQ(this->Spawn(pool, this->bullet, {7, 8, 9}), copy);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(copy->Position(), glm::vec3(7, 8, 9));
 }
 
 // Had the second despawn been queued as well, two later spawns would receive the same node and two
@@ -164,9 +234,10 @@
     SceneNode* copy = this->Spawn(pool, this->spark);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, this->Tag() + " Prefab Spark not registered. Creating new queue."));
-    EXPECT_EQ(copy->GetComponent<InjectProbe>()->Injections, TestFixture::Injected ? 1 : 0);
+    this->ExpectInjection(*copy);
     pool.Despawn(*copy, this->spark);
     EXPECT_EQ(this->Spawn(pool, this->spark), copy);
+    this->ExpectInjection(*copy);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_EQ(pool.HolderOf(this->spark)->Name(), "Spark_pool");
 }
@@ -206,6 +277,51 @@
     for (auto& copy : holders[0]->Children()) EXPECT_FALSE(copy->ActiveSelf());
 }
 
+TYPED_TEST(PoolTest, CopiesOfDifferentTemplatesNeverMix) {
+    auto& pool = this->MakePool({{this->bullet, 1}, {this->spark, 1}});
+    SceneNode* shot = this->Spawn(pool, this->bullet);
+    SceneNode* flash = this->Spawn(pool, this->spark);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(flash, nullptr);
+    pool.Despawn(*shot, this->bullet);
+    // A bullet is idle and no spark is, so the next spark has to be a new copy.
+    SceneNode* another = this->Spawn(pool, this->spark);
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, shot);
+    EXPECT_EQ(another->Name(), "Spark");
+    EXPECT_EQ(pool.IdleCount(this->bullet), 1u);
+    pool.Despawn(*flash, this->spark);
+    EXPECT_EQ(shot->Parent(), pool.HolderOf(this->bullet));
+    EXPECT_EQ(flash->Parent(), pool.HolderOf(this->spark));
+}
+
+TYPED_TEST(PoolTest, TheComponentCallsShareTheQueueWithTheNodeCalls) {
+    auto& pool = this->MakePool({{this->bullet, 1}});
+    SceneNode* idle = &pool.HolderOf(this->bullet)->Child(0);
+    InjectProbe* probe = this->SpawnProbe(pool, this->bullet);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(&probe->Node(), idle);
+    pool.Despawn(*probe, this->bullet);
+    EXPECT_FALSE(idle->ActiveSelf());
+    EXPECT_EQ(pool.IdleCount(this->bullet), 1u);
+    EXPECT_EQ(this->Spawn(pool, this->bullet), idle);
+}
+
+TYPED_TEST(PoolTest, TheTypedSpawnFindsAComponentBelowTheRoot) {
+    auto& pool = this->MakePool({{this->trail, 1}});
+    InjectProbe* probe = this->SpawnProbe(pool, this->trail);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Node().Name(), "Body");
+    SceneNode* root = probe->Node().Parent();
+    ASSERT_NE(root, nullptr);
+    this->ExpectInjection(*root);
+    // The root goes back, not the node of the probe: that is only a part of the copy.
+    pool.Despawn(*root, this->trail);
+    EXPECT_FALSE(probe->IsActiveAndEnabled());
+    EXPECT_EQ(this->SpawnProbe(pool, this->trail), probe);
+    EXPECT_TRUE(probe->IsActiveAndEnabled());
+}
+
 // The injected pool picks its container: the scene context's when asked and present.
 class InjectedPoolContextTest : public ::testing::Test {
 protected:
@@ -216,14 +332,16 @@
     InjectedPool* pool = nullptr;
     PlainPool* plain = nullptr;
 
-    void LoadScene() {
+    // The items go to the injected pool, which preloads them when the scene wakes.
+    void LoadScene(std::vector<PoolItemConfig> items = {}) {
         // The scene is built by this callback when it is loaded. The context gets an installer for
         // both pools, which makes them resolvable from the scene's container.
-        runtime.Scenes().Register(2, "Main", [this](Scene& scene) {
+        runtime.Scenes().Register(2, "Main", [this, items](Scene& scene) {
             auto& context = scene.CreateNode("SceneContext").AddComponent<SingletonSceneContext>();
             SceneNode& pools = scene.CreateNode("Pools");
             plain = &pools.AddComponent<PlainPool>();
             pool = &pools.AddComponent<InjectedPool>();
+            pool->items = items;
             context.AddInstaller(std::make_unique<PoolInstaller>(*plain, *pool));
         });
         runtime.Scenes().Load("Main");
@@ -247,6 +365,31 @@
     EXPECT_EQ(pool->Spawn(probe, {}, nullptr, false)->GetComponent<InjectProbe>()->InjectedFrom, &own);
 }
 
+TEST_F(InjectedPoolContextTest, PreloadedCopiesAreInjectedOnceFromTheSceneContainer) {
+    LoadScene({{probe, 2}});
+    Container& sceneContainer = SingletonSceneContext::Instance()->GetContainer();
+    ASSERT_EQ(pool->IdleCount(probe), 2u);
+    for (auto& copy : pool->HolderOf(probe)->Children()) {
+        EXPECT_EQ(copy->GetComponent<InjectProbe>()->InjectedFrom, &sceneContainer);
+        EXPECT_EQ(copy->GetComponent<InjectProbe>()->Injections, 1);
+    }
+}
+
+TEST_F(InjectedPoolContextTest, AReusedCopyKeepsTheContainerItWasMadeWith) {
+    LoadScene();
+    Container& sceneContainer = SingletonSceneContext::Instance()->GetContainer();
+    pool->Construct(own);
+    InjectProbe* copy = pool->Spawn<InjectProbe>(probe, {}, nullptr);
+    ASSERT_NE(copy, nullptr);
+    pool->Despawn(*copy, probe);
+    // The flag chooses the container of a new copy. An idle one has its services already.
+    ASSERT_EQ(pool->Spawn(probe, {}, nullptr, false), &copy->Node());
+    EXPECT_EQ(copy->InjectedFrom, &sceneContainer);
+    EXPECT_EQ(copy->Injections, 1);
+    // With the first copy in use again, this one is new.
+    EXPECT_EQ(pool->Spawn(probe, {}, nullptr, false)->GetComponent<InjectProbe>()->InjectedFrom, &own);
+}
+
 TEST_F(InjectedPoolContextTest, WithoutASceneContextItsOwnContainerServes) {
     // LoadScene is not called here, so no scene context is created and asking for the scene's
     // container has to fall back to the pool's own.
